Help for a module that comes from a plug-in file is looked for only in the shared module help folders. An author who ships a help page together with the plug-in gets "No Help Available." unless the user copies the page by hand.

When the shared places do not have the page, the help command should also find it next to the module's plug-in file, or in a "help" folder there. Pages found today must keep opening from the same place. Built-in modules, topics naming the program's own manual, and the about box should behave as they do now.

For an ordinary help topic, OnHelp builds a list of candidate paths from two sources. One is the shared module folder followed by "help" and the file name, and the other is whatever ResolveFilename answers for the same relative name with the "mvm" extension. Each source is asked once with a backslash and once with a slash. None of these four calls takes the module's own file into account, so a help page that sits beside a plug-in outside the shared folder is not considered. As the comment above the function says, the message box appears when none of the candidates exists, and that is what the user of such a plug-in gets.

The information needed is already at hand. DoAboutBox asks the description for Filename() when getClassType() equals kPluginFileKind, and prints the result after "File: ". The same test and the same name can tell OnHelp where the plug-in lies. I move the test into a small helper, isFromPluginFile, and use it in both commands, so that they cannot disagree about which modules come from a plug-in file. The helper keeps the null check first, so a module without an XML description still gets its "SDK2 (internal)" text in the about box.

The alternative would be to pass the plug-in's folder through ResolveFilename, but that function takes a name and an extension and knows nothing of the module. Changing what it resolves would also affect whoever else uses it. Building the extra paths here keeps the feature inside the help command.

The new paths come from besidePluginFile, which uses decompose_filename to get the folder of the plug-in file. That function treats both "/" and "\" as separators and keeps the last one on the folder, so a name in either style works. The result is two places: directly in the plug-in's folder, then in a "help" folder below it. I append them after the four existing candidates, because the first existing path wins. A page that the shared folders already supply is therefore still opened from there, even when the plug-in carries its own copy.

Take a plug-in file "/opt/delay/delay.vorn" whose topic names the file "delay.htm", with "/mods/" as the shared folder. At present the candidates are "/mods/help\delay.htm", "/mods/help/delay.htm" and the two answers of ResolveFilename. If the page exists only as "/opt/delay/help/delay.htm", the user sees the message box. With the change, "/opt/delay/delay.htm" and "/opt/delay/help/delay.htm" follow those four, and the last of them is found.

Two inputs need care. If Filename() is only "delay.vorn", its folder is empty, and joining would give the relative path "delay.htm". Whether that exists depends on the directory the program was started from, so besidePluginFile returns no places in that case. The other is a topic that holds only an anchor, such as "#intro", which leaves an empty file name. Joining that to the folder would give the plug-in folder itself, and FileExists also accepts folders, so the command would open a directory instead of a page. An empty file name therefore adds no places either.

Built-in modules fail the isFromPluginFile test, so their candidate list stays at the four entries. The additions sit in the same branch as those four calls, so a topic that names the program's own manual does not reach them. Filename() is declared as the file name shown in messages. For plug-in files it is probably a full path, but that still has to be checked against the class that describes them. If it turns out to be a bare name, the command simply behaves as it does now.

A test should use a description whose getClassType() is 0 and whose Filename() points into a temporary folder. It should pin down that a page beside the plug-in opens, that a page in the "help" folder opens, and that the one beside it wins when both exist. It should also check that a page in the shared folder wins over both, and that a bare plug-in name or an anchor-only topic adds no place. The about box texts for a plug-in, a built-in XML module and a module without such a description should be compared in full, since that test now goes through the helper.

@@ -31,10 +31,36 @@
 {
     return dynamic_cast<Module_Info3_base*>(description);
 }
+
+// Tells a module held in a plug-in file from one compiled into the program. A null description
+// counts as compiled in, so callers need no test of their own.
+bool isFromPluginFile(const Module_Info3_base* description)
+{
+    return description && description->getClassType() == kPluginFileKind;
+}
+
+// The places where a plug-in may bring its own help file: beside the plug-in file, then in a
+// "help" folder there. "/x/gain.vorn" and "a.htm" give "/x/a.htm" and "/x/help/a.htm".
+std::vector<std::wstring> besidePluginFile(const Module_Info3_base& description, const std::wstring& file)
+{
+    // Without a file name the paths would name the folders themselves, and those exist.
+    if (file.empty() || !isFromPluginFile(&description))
+        return {};
+    std::wstring name;
+    std::wstring folder;
+    std::wstring extension;
+    decompose_filename(description.Filename(), name, folder, extension);
+    // A bare plug-in name says nothing about its place, and a relative path would depend on the
+    // working directory.
+    if (folder.empty())
+        return {};
+    return {joined(folder, file), joined(joined(folder, L"help"), file)};
+}
 } // namespace
 
 // A missing description, application or topic ends the command silently. The message box appears
-// only when there was a topic but none of its candidate files exists.
+// only when there was a topic but none of its candidate files exists. For a module from a plug-in
+// file the candidates include places beside that file.
 void CDocOb::OnHelp()
 {
     Module_Info3_base* description = xmlDescribed(moduleType);
@@ -76,6 +102,10 @@
         candidates.push_back(application->ResolveFilename(L"help\\" + file, L"mvm"));
         candidates.push_back(folder + L"help/" + file);
         candidates.push_back(application->ResolveFilename(L"help/" + file, L"mvm"));
+        // The plug-in's own places come last, so a page in the shared folders still wins over the
+        // copy that a plug-in brings.
+        for (const std::wstring& path : besidePluginFile(*description, file))
+            candidates.push_back(path);
     }
     for (const std::wstring& path : candidates)
     {
@@ -98,10 +128,8 @@
     std::wstring text = L"Type: " + moduleId() + L"\n";
     text += L"Handle: " + std::to_wstring(handle) + L"\n";
     Module_Info3_base* description = xmlDescribed(moduleType);
-    // The null test comes first because a module without such a description also gets a box; it
-    // ends up as "SDK2 (internal)".
-    const bool inPluginFile = description && description->getClassType() == kPluginFileKind;
-    if (inPluginFile)
+    // A module without such a description also gets a box; it ends up as "SDK2 (internal)".
+    if (isFromPluginFile(description))
     {
         const std::wstring file = description->Filename();
         const bool vorn = file.find(L".vorn") != std::wstring::npos || file.find(L".VORN") != std::wstring::npos;
